When a row of the table-driven command-line tests fails, the output is hard to read. The arguments run together with plain spaces, so an argument that contains a space looks like two, and a row with no arguments shows nothing. The action appears only as a number. The rule-option cases also check the action alone, so a rejected rule option with no explanation for the user would pass. Failures in both tables should show where each argument begins and ends and name the action received, and rejected rule-option lines should be required to carry an error message.

Both table loops build their failure text in the same way: they append each argument and one space to a string called line, then stream that string into the expectation. The rule-option loop also streams c.error after it; the loop over the wrong lines does not do so in its action check. The comment there says that a failing row names itself, but a plain join with spaces does this only when no argument is empty or contains a space.

That matters in these tables, because the position of the argument boundaries is part of what they test. The comment above the rule-option test says that lists may not have space-separated items, so one argument with a space inside it is exactly the sort of input it covers. A second weakness is the action itself. CommandLine::Action is an unscoped enum without a printer here, so gtest shows it as an integer. Whoever reads the failure then has to count enumerators in the header to learn that 3 is kWrong.

Take a row whose arguments are --select, then order tags as a single argument, then a. If the parser wrongly accepted it, the present text would be --select order tags a, which reads just like four separate arguments, and the values compared would be 0 and 3. With the new helper the text is cuelint '--select' 'order tags' 'a' gave kRun. A row with no arguments gives an empty string at present; under the new lines, if it were accepted, it gives cuelint gave kRun.

The other gap is in what the rule-option cases require. Their loop compares c.action with r.action and stops there, so a line that comes out kWrong with an empty c.error passes. For the user that would mean a rejected command line with no reason given. CommandLine documents error as what is wrong for kWrong, so a non-empty message is already part of the contract, and the rule options should be held to it as the other wrong lines are. I expect the present parser to meet this for the rule options too, since it probably sets the text wherever it sets kWrong.

I put the description in one helper, describe, which takes the arguments and the parsed CommandLine. Improving each loop separately would leave two copies of the quoting to keep in step. I use single quotes because the value of a --set argument can itself contain double quotes, and those are easier to read inside single ones. The helper adds c.error only when it is not empty, so an accepted line does not end in a stray colon, and the rule-option loop no longer has to stream the error itself.

For the action I prefer a small action_name function to a gtest PrintTo overload. An overload would have to live in the cuelint namespace rather than in the unnamed namespace beside parse, and it would change how the enum prints throughout this test program. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point to a new one. The return after the switch covers a value outside the enum.

I do not compare exact message texts. The wording belongs to the parser, and pinning it here would break the tests whenever a sentence is rephrased. The new check asks only that some text exists, and it runs only when the action received is kWrong. A rule option that is accepted by mistake therefore fails once, on the action, and not a second time for a missing message. That is the same reasoning the comment in the wrong-lines loop already gives.

The expected actions stay as they are, and line keeps its name in both loops, so the expectations that already stream it need no change beyond dropping the separate c.error. Two comments do need mending, because both the opening comment and the one above the rule-option test say that only the action is checked. What the tests newly pin down is the presence of a message on rejected rule options; the rest only changes what a failure prints.

@@ -2,8 +2,8 @@
  * Checks parse_command_line: which action wins, how options may stand anywhere with the last one
  * winning, decimal-only numbers, the defaults, and how "--" turns every later argument into a
  * path. A local parse helper puts the program name in front, so each case lists only its
- * arguments. The rule-option cases are checked by expected action alone. One case passes a parsed
- * line to apply_command_line to show that --cps is applied after every --set.
+ * arguments. The rule-option cases check the action and that a rejected one has a message. One
+ * case passes a parsed line to apply_command_line to show that --cps is applied after every --set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "cuelint");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The action's name for a failure message; gtest alone would print the enum as a number.
+const char* action_name(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::kRun:
+      return "kRun";
+    case CommandLine::kHelp:
+      return "kHelp";
+    case CommandLine::kVersion:
+      return "kVersion";
+    case CommandLine::kWrong:
+      return "kWrong";
+    case CommandLine::kListRules:
+      return "kListRules";
+    case CommandLine::kShowSettings:
+      return "kShowSettings";
+  }
+  return "an unknown action";
+}
+
+// One table row for a failure message: each argument in quotes, so that an empty one or one with
+// a space in it shows as it was passed, then the action it gave and the error text, if any.
+std::string describe(const std::vector<const char*>& args, const CommandLine& c) {
+  std::string text = "cuelint";
+  for (const char* a : args) text += std::string(" '") + a + "'";
+  text += std::string(" gave ") + action_name(c.action);
+  if (!c.error.empty()) text += ": " + c.error;
+  return text;
 }
 
 // A help flag turns the whole line into kHelp, even beside an unknown option or a --cps with no
@@ -103,9 +132,7 @@
   };
   for (const auto& w : wrong) {
     CommandLine c = parse(w);
-    std::string line;
-    // Rebuilds the arguments as text, so a failing row names itself.
-    for (const char* a : w) line += std::string(a) + " ";
+    const std::string line = describe(w, c);  // a failing row names itself
     EXPECT_EQ(c.action, CommandLine::kWrong) << line;
     // The message is checked only when the action is already kWrong, so a wrong row fails once,
     // not twice.
@@ -115,7 +142,8 @@
   }
 }
 
-// Each row gives only the expected action. Profile names are case-sensitive, and an empty
+// Each row gives the expected action, and a line that comes out kWrong must also have a message.
+// Profile names are case-sensitive, and an empty
 // --select= is accepted. Lists are comma-separated, with no empty or space-separated items. The
 // format rule can be neither ignored nor turned off. --set takes rule.parameter=value with an
 // unquoted value. --list-rules wins over --show-settings but still rejects an unknown rule name.
@@ -148,9 +176,12 @@
   };
   for (const Row& r : rows) {
     CommandLine c = parse(r.args);
-    std::string line;
-    for (const char* a : r.args) line += std::string(a) + " ";
-    EXPECT_EQ(c.action, r.action) << line << c.error;
+    const std::string line = describe(r.args, c);
+    EXPECT_EQ(c.action, r.action) << line;
+    // A rejected rule option must tell the user why.
+    if (c.action == CommandLine::kWrong) {
+      EXPECT_FALSE(c.error.empty()) << line;
+    }
   }
 }
 
